When a status bar panel is too narrow for its text, the text is cut at the right end, and the user has no way to read the rest. The manuscript panel suffers most: it holds a full file path, so the part that disappears is the file name, which is the part the user needs.

A path that does not fit should give up its folders first and keep the file name readable as long as possible. Hovering any of the nine panels while its text is cut should show the whole text, and that hint should not outlive a change of the text. Texts that fit should look as they do now.

Each of the nine panels is a `TPanelLabel`, and its `paintEvent` calls `elidedText` with `Qt::ElideRight` on the width that is left inside the margins. That is a sensible rule for a short phrase such as a status, because the start of the phrase carries the meaning. It is applied to every panel alike, though, and the panel that starts as 稿件名称 later receives the text "稿件：%1" with the manuscript's path filled in. A path carries its meaning at the end, so the rule cuts exactly the wrong part.

This does not need an unusually narrow window. The manuscript panel asks for 250 pixels, and a path with a few nested folders is easily wider than that. As an example I take a font where a Chinese character and the ellipsis are 12 pixels wide and a Latin character is 6, and a text area of the full 250 pixels. The text "稿件：D:/写作/2024长篇小说/第三卷风雪夜归人/第十二章.txt" then measures 336 pixels. Today the panel paints "稿件：D:/写作/2024长篇小说/第三卷风雪夜…", and the chapter's file name is gone.

The second half of the problem is that the missing text cannot be recovered in place. The label paints a shortened string, but nothing in the class reacts to hovering, so the user can only widen the window. For the manuscript panel even that does not help, because `SetPanelWidth` also sets the maximum width. A tooltip with the whole text fixes this for the nine panels, whatever text they hold.

For the path I could simply switch that panel to `Qt::ElideMiddle`. It is a one-word change, but it splits the width evenly between the two ends. With a moderately long file name, half of the panel would go to the drive and the outer folders while the name itself is still cut. Dropping whole folders from the left uses the width better, and the result still reads as a path. So I add a small function, `ElidedPath`, which keeps everything up to the first separator, puts an ellipsis after it, and then appends the longest tail of whole folders plus file name that fits.

With the example text, the head "稿件：D:/…" takes 66 pixels. Keeping all folders after the first one gives 324 pixels, which is too wide, and the next candidate, "稿件：D:/…/第三卷风雪夜归人/第十二章.txt", takes 246 and is painted. If the panel shrinks to 150 pixels, that candidate fails as well, and "稿件：D:/…/第十二章.txt" with 144 pixels wins. At 60 pixels no candidate fits, so the function falls back to the file name alone, which is 72 pixels wide, and elides it in the middle so that some of its ending survives.

Two inputs must keep their present appearance. If the whole text fits, `ElidedPath` returns it as it is. If the text contains no separator, as with "稿件：新建稿件" for an unsaved manuscript, there is no folder to drop, and the function returns the same right-elided string that is painted today. I get both from one `elidedText` call at the top, so the decision whether a text fits is made by the same Qt function as before.

The separator needs a little care. Qt normally reports paths with forward slashes, but a native Windows path has backslashes. I use the slash whenever the text contains one and the backslash otherwise. This also keeps a file name with a backslash in it whole on systems where that is legal, as long as the path itself uses slashes.

Path handling must not apply to every panel. A status or position text could contain a slash that has nothing to do with folders, and dropping its middle would garble it. I therefore mark the manuscript row in `kPanels` with an `isPath` flag that defaults to false, and the constructor passes the flag to the label. The other rows stay as they are and keep right elision.

For the tooltip I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` on each text change. Whether a text is cut depends on the current width as well as on the text, so a stored tooltip would have to be refreshed on every resize. When the event arrives I compare the string that would be painted with `text()`, and I show the tip only if they differ. For that comparison to be reliable, painting and hovering must share one computation, so I move it into `ShownText` and let `TextArea` supply the rectangle for both. With the same font, "状态：已恢复" takes 72 pixels. It fits in its panel of 80 and gets no tip, while at 40 pixels it is still painted as "状态…" but hovering now shows it whole.

Three details of the tooltip matter. `QToolTip` guesses whether its text is rich text, while the panels are set to `Qt::PlainText`, so a file name with angle brackets could be misread. Passing the text through `Qt::convertFromPlainText` avoids that. `Panel` hands out the label, so a caller could give it a tooltip of its own, and in that case I leave the event to `QLabel`. Finally, a tip that is open while `SetPanelText` replaces the text would go on showing the old text, so I hide it when the text really changes and the mouse is over that panel.

For callers the stored text does not change. `SetPanelText` still sets the full string on the label, so `PanelText` returns it complete. That matters because the tool commands read panel 1 back. The width hints are not involved either, so the panels shrink in the same way as before and only the painted string differs.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to panel 1 after giving it a long path and a small width, and then check that `QToolTip::text()` contains the file name. The same event on a panel whose text fits should open no tip, and calling `SetPanelText` with another text should leave `PanelText` equal to what was passed. The painted path is harder to pin down because it depends on the font, so I would choose the panel width in such a test from `fontMetrics()` and not from fixed pixel counts.

@@ -1,9 +1,13 @@
 #include "app/TStatusPanels.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -11,12 +15,13 @@
     const char* text;
     int width;
     Qt::Alignment alignment;
+    bool isPath = false;  // its text ends in a file path, see ElidedPath
 };
 
 // Initial text, width and alignment of panels 0..8.
 const PanelDef kPanels[TStatusPanels::kPanelCount] = {
     {QT_TRANSLATE_NOOP("TStatusPanels", "稿件库"), 180, Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("TStatusPanels", "稿件名称"), 250, Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("TStatusPanels", "稿件名称"), 250, Qt::AlignLeft, true},
     {QT_TRANSLATE_NOOP("TStatusPanels", "插入"), 50, Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("TStatusPanels", "大写"), 50, Qt::AlignHCenter},
     {QT_TRANSLATE_NOOP("TStatusPanels", "小键盘"), 80, Qt::AlignHCenter},
@@ -26,12 +31,33 @@
     {"", 50, Qt::AlignLeft},
 };
 
+// Shortens a text that ends in a file path to `width`. Whole folders go first,
+// from the left, so that the file name stays readable ("稿件：D:/…/第一章.txt").
+// When even that is too wide, only the file name is left, elided in the middle
+// to keep its ending. A text without folders is elided at the right.
+QString ElidedPath(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+    const auto first = text.indexOf(separator);
+    if (plain == text || first < 0)
+        return plain;
+    const QString head = text.left(first + 1) + QStringLiteral("…");
+    for (auto next = text.indexOf(separator, first + 1); next >= 0; next = text.indexOf(separator, next + 1)) {
+        const QString shown = head + text.mid(next);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    const QString fileName = text.mid(text.lastIndexOf(separator) + 1);
+    return metrics.elidedText(fileName, Qt::ElideMiddle, width);
+}
+
 // A panel asks for its set width but shrinks when the window is narrower,
 // down to a few pixels, and then shows its text elided ("状态…") instead of
-// running past the window's edge.
+// running past the window's edge. A path panel gives up folders first. While
+// the text is cut, hovering the panel shows all of it.
 class TPanelLabel : public QLabel {
 public:
-    TPanelLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    TPanelLabel(const QString& text, bool isPath, QWidget* parent) : QLabel(text, parent), m_isPath(isPath) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
     void SetPanelWidth(int width) {
@@ -43,14 +69,31 @@
     QSize minimumSizeHint() const override { return {qMin(m_width, kShrunkWidth), QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // A tooltip set from outside takes precedence over the full text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+            return QLabel::event(event);
+        // Converted, because QToolTip would take a "<" in a name for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(margin(), 0, -margin(), 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(), ShownText(),
+                              foregroundRole());
     }
 
 private:
+    QRect TextArea() const { return contentsRect().adjusted(margin(), 0, -margin(), 0); }
+    // The text as painted: shortened when the panel is too narrow for it.
+    QString ShownText() const {
+        const int width = TextArea().width();
+        if (m_isPath)
+            return ElidedPath(fontMetrics(), text(), width);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    const bool m_isPath;
     static constexpr int kShrunkWidth = 16;
     int m_width = 0;
 };
@@ -61,7 +104,7 @@
     setObjectName(QStringLiteral("StBarMain"));
     setSizeGripEnabled(false);
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new TPanelLabel(tr(kPanels[i].text), this);
+        auto* label = new TPanelLabel(tr(kPanels[i].text), kPanels[i].isPath, this);
         label->setObjectName(QStringLiteral("StBarMainPanel%1").arg(i));
         label->setAlignment(kPanels[i].alignment | Qt::AlignVCenter);
         label->setTextFormat(Qt::PlainText);
@@ -96,8 +139,12 @@
 }
 
 void TStatusPanels::SetPanelText(int index, const QString& text) {
-    if (QLabel* label = Panel(index))
+    if (QLabel* label = Panel(index)) {
+        // An open tooltip would go on showing the old text.
+        if (label->text() != text && label->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         label->setText(text);
+    }
 }
 
 int TStatusPanels::PanelWidth(int index) const { return m_widths.value(index, 0); }
